The clip file tests only ever write 8 kHz mono files and only check a clip's length. A loader that misread the channel count or sample rate, or lost the clip's name or file, would still pass. Cover a stereo clip at another rate, checking its name, file, rate, channels and length, and that no samples are loaded yet. Also cover a removed file that comes back, a resource folder that moves back, and a clip that stays kept while another clip's file changes. Existing checks must stay as they are.

The helper `writeWav` takes a path and a frame count, and everything else about the file is fixed. The channel field is the literal 1, the rate is 8000, the byte rate is 16000 and the frame size is 2. No test can therefore produce a file that differs from another in anything but its length, and a loader that assumed mono or 8 kHz would look correct.

That matters because a `SoundClip` carries more than a length. It also has a name, a file, a sample rate, a channel count and a sample list that is documented as empty until a back end asks for it. The scene field codec writes `name` back out when it dumps a clip, so a wrong name would end up in a saved scene.

The first step is to let the helper write other formats. I give `writeWav` a rate and a channel count, which default to 8000 and 1, so calls that pass only a path and a frame count keep their meaning. A second helper for stereo files would repeat the whole header layout, and the two copies could drift apart. Default arguments keep one description of the format.

The header fields depend on each other, so I derive them instead of passing each one in. The size of a frame is two bytes per channel, the data size is the frame count times the frame size, and the byte rate is the sample rate times the frame size. This consistency is important because I don't know which fields the loader divides by to get the length. If it uses the byte rate, or if it uses rate, channels and sample width, a consistent header gives the same answer. A test with a contradictory header would pin down an implementation choice rather than a promise.

With `writeWav(file, 8000)`, the present code computes 16000 data bytes, a RIFF size of 16036, a byte rate of 16000 and a frame size of 2. The new code computes a frame size of 1 times 2, then 8000 times 2 and 8000 times 2 again, so the same values are written. For `writeWav(file, 22050, 44100, 2)`, which cannot be asked for today, the frame size is 4, the data is 88200 bytes, the RIFF size is 88236 and the byte rate is 176400. That file lasts half a second. Passing only 22050 frames today gives a mono 8 kHz file of 44100 bytes, which lasts about 2.76 seconds.

The stereo numbers are chosen so that likely mistakes show up. If the length is computed without the channel count, 88200 bytes look like 44100 samples and the clip comes out at one second instead of 0.5. If the rate is assumed to be 8000, the `sampleRate` check fails directly. The same test checks the name against the resource path and checks that `samples` is empty after a plain load. For the file I use `fs::equivalent` instead of comparing path text, because the loader may normalise the path, and the test only cares that it points at the same file on disk.

The existing sequence ends when the file in the second folder is removed and the load returns null. I continue from there, since a missing result that was remembered too firmly would only show on the next load. Writing the file again with 2000 frames should give a clip of 0.25 seconds. That length differs from the 2.0 seconds of the clip that was there before the removal, so an old clip handed back by mistake cannot pass.

After that, the resource root goes back to the first folder, and the check expects the half-second clip that belongs there. This direction is worth its own check, because the root is returning to a place that has already been used, and the last clip loaded under the same name came from the other folder. I only check the length here. Whether the loader returns the earlier object or reads the file again after a move is its own business, and comparing pointers would demand more than the tests promise today.

The remaining gap is that a single name is in play throughout, so nothing shows whether a change to one file disturbs another clip. A separate test loads a one-second `SFX/beep` and a half-second `SFX/door`, rewrites the door with 16000 frames and expects two seconds from it. It then expects `SFX/beep` to return the same pointer as before, because its own file has not changed. Here pointer equality is the right comparison, since being kept is exactly the behaviour under test. The rewritten door differs in size as well as in time, so the test does not depend on how finely the file system records modification times.

All of these expectations follow from the documented behaviour of the loader, so I expect them to hold without touching it, though the tests still have to be run to confirm that. The comment at the top of the file needs to mention the name and format checks, and the helper's comments need to say that 8 kHz mono is now a default and that a frame holds one sample per channel.

@@ -1,5 +1,5 @@
 // Clips loaded by name are kept while their files stay as they were, and read again when a file
-// changes, appears or the resource folder moves.
+// changes, appears or the resource folder moves. A loaded clip tells its file's name and format.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// A 16-bit PCM file of `frames` silent frames at 8 kHz, mono.
-void writeWav(const fs::path& file, uint32_t frames) {
+// A 16-bit PCM file of `frames` silent frames, at 8 kHz and mono unless the test asks otherwise.
+void writeWav(const fs::path& file, uint32_t frames, uint32_t rate = 8000, uint16_t channels = 1) {
   // Makes missing folders too, so a test can write into a resource folder that does not exist yet.
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
@@ -24,8 +24,10 @@
   // little-endian machines.
   const auto u32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   const auto u16 = [&out](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  // Two bytes a sample: 8000 frames make 16000 bytes and last one second at 8 kHz.
-  const uint32_t bytes = frames * 2;
+  // A frame holds one two-byte sample for each channel: 8000 mono frames make 16000 bytes and last
+  // one second at 8 kHz.
+  const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
+  const uint32_t bytes = frames * frameBytes;
   out.write("RIFF", 4);
   // Counts everything after this field: 4 bytes for WAVE, 24 for the format chunk and 8 for the
   // data header, plus the samples.
@@ -33,10 +35,10 @@
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
-  u16(1);
-  u32(8000);
-  u32(16000);
-  u16(2);
+  u16(channels);
+  u32(rate);
+  u32(rate * frameBytes);
+  u16(frameBytes);
   u16(16);
   out.write("data", 4);
   u32(bytes);
@@ -63,6 +65,19 @@
   fs::path root_, saved_;
 };
 
+TEST_F(ClipFiles, AClipTellsTheNameFileAndFormatItWasReadFrom) {
+  const fs::path file = root_ / "one/SFX/chord.wav";
+  writeWav(file, 22050, 44100, 2);
+  const auto clip = engine::LoadSoundClip("SFX/chord");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name, "SFX/chord");
+  EXPECT_TRUE(fs::equivalent(clip->file, file));
+  EXPECT_EQ(clip->sampleRate, 44100);
+  EXPECT_EQ(clip->channels, 2);
+  EXPECT_FLOAT_EQ(clip->length, 0.5f) << "both channels play at once";
+  EXPECT_TRUE(clip->samples.empty()) << "no back end has asked for them";
+}
+
 TEST_F(ClipFiles, AClipIsKeptWhileItsFileStaysAndReadAgainWhenItChanges) {
   EXPECT_EQ(engine::LoadSoundClip("SFX/beep"), nullptr) << "no file yet";
   writeWav(root_ / "one/SFX/beep.wav", 8000);
@@ -86,6 +101,33 @@
 
   fs::remove(root_ / "two/SFX/beep.wav");
   EXPECT_EQ(engine::LoadSoundClip("SFX/beep"), nullptr) << "a removed file is gone";
+
+  writeWav(root_ / "two/SFX/beep.wav", 2000);
+  const auto restored = engine::LoadSoundClip("SFX/beep");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_FLOAT_EQ(restored->length, 0.25f) << "a file that comes back is found";
+
+  engine::Resources::SetResourceRoot(root_ / "one");
+  const auto back = engine::LoadSoundClip("SFX/beep");
+  ASSERT_NE(back, nullptr);
+  EXPECT_FLOAT_EQ(back->length, 0.5f) << "the folder moved back: the clip comes from the first one";
+}
+
+TEST_F(ClipFiles, AChangedFileLeavesOtherClipsKept) {
+  writeWav(root_ / "one/SFX/beep.wav", 8000);
+  writeWav(root_ / "one/SFX/door.wav", 4000);
+  const auto beep = engine::LoadSoundClip("SFX/beep");
+  const auto door = engine::LoadSoundClip("SFX/door");
+  ASSERT_NE(beep, nullptr);
+  ASSERT_NE(door, nullptr);
+  EXPECT_FLOAT_EQ(beep->length, 1.0f);
+  EXPECT_FLOAT_EQ(door->length, 0.5f);
+
+  writeWav(root_ / "one/SFX/door.wav", 16000);
+  const auto reread = engine::LoadSoundClip("SFX/door");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_FLOAT_EQ(reread->length, 2.0f);
+  EXPECT_EQ(engine::LoadSoundClip("SFX/beep"), beep) << "its own file stayed as it was";
 }
 
 }  // namespace
